The underlined-text canvas test says the underline is white "in one run" below the baseline, but it only counts white pixels in a row. An underline with a small break in its middle therefore still passes. The test should require an unbroken underline across the cell. It should also confirm that the same text without underlining leaves no white there, so that the white found is really the underline's.

UnderlinedTextDrawsItsUnderlineAcrossTheCell draws "oooo" and looks at the rows from one below Top + M.ascent() down to the bottom of the cell. Its comment promises that the underline is white in one run, and the variables are called Run and Longest. But Run only adds 1 for a white pixel and 0 for any other, and it never goes back to zero at a gap. What reaches Longest is the largest number of white pixels in a row, wherever they lie. The check against W - 3 therefore tolerates up to three missing pixels anywhere, although that slack is probably meant for the ends of the line.

Take W as 42 for an example, so the threshold is 39. Suppose one row is white from x 10 to 29 and from 31 to 51, with a green pixel at 30. The present loop counts 41 and the test passes, although the underline is broken in the middle. Measured as real runs, the row has one of 20 pixels and one of 21, so the result is 21 and the check fails. For a row that is white from 11 to 50, both ways of measuring give 40 and the check passes, so the allowance at the ends stays as it is.

The comment's other claim, that only the underline is white below the baseline, is not checked here at all. If glyph pixels or a stray line were white there, they would count towards the underline. I draw the same text with Underline set to false and expect a longest run of 0 in the same rows. The bottoms of the letters should not reach fully white that low, because the first row examined is already one past Top + M.ascent(), and a faint antialiased pixel does not equal White. The two fonts differ in Underline alone, so metrics taken from the underlined one should fit both.

I put the run measurement in the fixture, beside Painted(), because it is a question about the picture just like the helpers already there. Resetting Run inside the existing loop would be shorter, but both drawings need the same measurement, and a nested loop with a reset is how this kind of slip hides. The drawing and the walk over the rows go into a lambda that takes the font. It fills the image with blue first, so nothing of the underlined drawing can survive into the plain one and make the result depend on their order.

The threshold of W - 3 stays, since I have no grounds for demanding the very first and last pixels of the line. I expect the canvas to satisfy the stricter check, because the painter probably draws the underline of a single short text as one line. The canvas itself needs no change. What the test now pins down is an underline without a break and its absence when the font does not ask for one.

@@ -54,6 +54,16 @@
             for (int X = 0; X < Image.width(); ++X)
                 if (At(Image, X, Y) != Blue) Box |= QRect(X, Y, 1, 1);
         return Box;
+    }
+    // The longest unbroken run of Colour among the N pixels of row Y from
+    // Left on.
+    int LongestRun(TColor Colour, int Left, int Y, int N) const {
+        int Longest = 0, Run = 0;
+        for (int X = Left; X < Left + N; ++X) {
+            Run = At(Image, X, Y) == Colour ? Run + 1 : 0;
+            Longest = std::max(Longest, Run);
+        }
+        return Longest;
     }
 
     QImage Image;
@@ -285,22 +295,25 @@
 }
 
 TEST_F(CanvasTest, UnderlinedTextDrawsItsUnderlineAcrossTheCell) {
-    const CanvasFont Font{"Arial", 14, false, true, White};
-    const QFontMetrics M(QtCanvas::QtFont(Font, 96), &Image);
+    const CanvasFont Underlined{"Arial", 14, false, true, White};
+    CanvasFont Plain = Underlined;
+    Plain.Underline = false;
+    const QFontMetrics M(QtCanvas::QtFont(Underlined, 96), &Image);
     const int W = M.horizontalAdvance("oooo"), Top = 30 - M.height() / 2;
-    Paint([&](Canvas& C) {
-        C.SetFont(Font);
-        C.DrawTextAt(10, 30, "oooo", TextAlign::Left);
-    });
+    const auto LongestBelowBaseline = [&](const CanvasFont& Font) {
+        Image.fill(ToQColor(Blue));
+        Paint([&](Canvas& C) {
+            C.SetFont(Font);
+            C.DrawTextAt(10, 30, "oooo", TextAlign::Left);
+        });
+        int Longest = 0;
+        for (int Y = Top + M.ascent() + 1; Y < Top + M.height(); ++Y)
+            Longest = std::max(Longest, LongestRun(White, 10, Y, W));
+        return Longest;
+    };
     // Below the baseline only the underline is white, in one run.
-    int Longest = 0;
-    for (int Y = Top + M.ascent() + 1; Y < Top + M.height(); ++Y) {
-        int Run = 0;
-        for (int X = 10; X < 10 + W; ++X)
-            Run += At(Image, X, Y) == White ? 1 : 0;
-        Longest = std::max(Longest, Run);
-    }
-    EXPECT_GE(Longest, W - 3);
+    EXPECT_GE(LongestBelowBaseline(Underlined), W - 3);
+    EXPECT_EQ(LongestBelowBaseline(Plain), 0);
 }
 
 TEST(TextTest, ValidUtf8IsDecodedAndOtherBytesAreLatin1) {
